The test of the 16-bit PNG and TIFF forms says that the decoded pixels are the file's own, but it compares only five fixed points of the picture with the file. Its other checks compare one way of loading with another, and those ways share the same row reader, so a misplaced tile or a badly blended pixel away from the five points passes unnoticed. The test should hold every pixel of each form against the file's own values. It should also make sure that the TIFF forms with alpha really contain partly transparent pixels.

The header comment of this test promises two things: that the whole decode, the decode for a covered size and the row reader give the same pixels, and that those pixels are the file's. The first is checked over the full image with EXPECT_EQ on QImage. The second is checked only in the last loop of QtMisreadForm, which runs over (0, 0), (1, 0), (5, 5), (kWidth - 2, kHeight - 1) and (77, 31). With kWidth at 203 and kHeight at 157, that is five pixels out of 31871.

This matters because the two promises do not back each other up. The program reads these forms with its own row readers at full size too, so that every way of loading gives the same pixels. If the reader puts a tile in the wrong place or blends alpha wrongly in some column, loadImage, loadImageForSize, loadImageData and the direct call to readPixels probably all return the same wrong image. The equality checks then hold, and only the comparison with the file can notice the error.

The tiled forms show how thin that comparison is. Their tiles are 64 pixels a side, so a 203 by 157 picture takes four columns and three rows of them, twelve tiles for each plane or for the joined samples. Three of the five points lie in the first tile, (77, 31) lies in the second tile of the top row, and (201, 156) lies in the last tile. Nine of the twelve tiles are never compared with the file. The right column and the bottom row hold cut tiles, where a mistake in the copied width or height is most likely, and just one point falls among them.

I therefore walk over the whole picture. A single index i, split into i % size.width() and i / size.width(), keeps the point p that the loop body already uses, so the TIFF arithmetic stays as it is. Adding a few more points would be smaller, but it would again leave the choice of places to luck, and the picture is small enough to compare in full. The PNG expectation moves into pngPixel, which returns white where transparentAt holds and the three samples through to8 elsewhere, so the loop needs one comparison for that form.

Take a PNG pixel at (131, 70), which is not transparent because 131 is not a multiple of 5. The present loop never visits it, so any colour there passes if all the ways of loading agree. Under the new loop, a 16-bit sample of 2006 must come out as 8, because (2006 * 255 + 32767) / 65535 is 8 in integer division. A reader that merely dropped the low byte would give 7 and fail.

For a TIFF pixel, suppose the sample is 100 and the alpha is 128. The expected channel is (100 * 128 + 255 * 127) / 255, about 177.2, and the tolerance of 1 accepts 177 or 178. A reader that ignored the alpha there would give 100. Today that is caught only if one of the five points happens to be translucent; afterwards it is caught wherever it happens. I keep the tolerance at 1, since the expected value is a real number and the blended result is rounded to a whole level.

A full sweep still proves little about blending if the fixture has no partly transparent pixels. sampleValue gives an alpha that is opaque on the left and fades on the right, so such pixels should exist in the unassociated-alpha forms. I count the pixels whose alpha is neither 0 nor 255, and expect that count to be above zero exactly when form.tiff.alpha is not None. The PNG form has a default TiffKind and never adds to the count, so the same line holds for it.

With this many comparisons, a broken reader would flood the log if every mismatch were reported. The pixel checks therefore become ASSERT_EQ and ASSERT_NEAR, which stop at the first wrong pixel and print its coordinates. Nothing that passes today is accepted more loosely: the five old points are still visited, with the same expected values. The header comment now says that every pixel is the file's, and a short comment at kWidth records why the size must not become a multiple of the tile side.

@@ -1,8 +1,8 @@
 // Forms that Qt's readers decode wrongly whole (a 16-bit RGB PNG with a tRNS chunk, a 16-bit
 // RGB TIFF of planes apart) or refuse (the same in LZW tiles) are read whole by the program's
 // own row readers: the whole decode, a decode for a size the picture already covers and the
-// row reader give the same pixels, and those are the file's (16-bit values rounded, the
-// transparent colour white).
+// row reader give the same pixels, and every one of them is the file's (16-bit values
+// rounded, the transparent colour white, straight alpha laid on white).
 
 #include "platform/imaging/boxreduce.h"
 #include "platform/imaging/imagefile.h"
@@ -27,6 +27,7 @@
 namespace zv {
 namespace {
 
+// No whole number of the tiled forms' tiles (64 a side) either way: the last ones are cut.
 constexpr int kWidth = 203;
 constexpr int kHeight = 157;
 
@@ -63,6 +64,14 @@
     return (v * 255 + 32767) / 65535;
 }
 
+// The pixel the PNG shows at (x, y).
+QRgb pngPixel(int x, int y)
+{
+    if (transparentAt(x, y))
+        return qRgb(255, 255, 255);
+    return qRgb(to8(pngSample(x, y, 0)), to8(pngSample(x, y, 1)), to8(pngSample(x, y, 2)));
+}
+
 struct Form
 {
     const char* name;
@@ -99,28 +108,28 @@
     ASSERT_TRUE(fromBytes.ok()) << fromBytes.result.message.toStdString();
     EXPECT_EQ(fromBytes.image, rows.image);
 
-    // The file's own pixels.
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(5, 5), QPoint(kWidth - 2, kHeight - 1), QPoint(77, 31)}) {
+    // The file's own pixels, every one: the roads above share the row reader, so a pixel it
+    // reads wrongly is alike in them all.
+    int translucent = 0;
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        const QPoint p(i % size.width(), i / size.width());
         const QRgb got = whole.image.pixel(p);
         if (form.png) {
-            if (transparentAt(p.x(), p.y())) {
-                EXPECT_EQ(got, qRgb(255, 255, 255)) << p.x() << "," << p.y();
-                continue;
-            }
-            EXPECT_EQ(got, qRgb(to8(pngSample(p.x(), p.y(), 0)), to8(pngSample(p.x(), p.y(), 1)),
-                                to8(pngSample(p.x(), p.y(), 2))))
-                << p.x() << "," << p.y();
+            ASSERT_EQ(got, pngPixel(p.x(), p.y())) << p.x() << "," << p.y();
         } else {
             // Straight alpha laid on white.
             const int alpha =
                 form.tiff.alpha == test::Alpha::None ? 255 : test::sampleValue(form.tiff, p.x(), p.y(), 3);
+            translucent += alpha != 0 && alpha != 255;
             for (int c = 0; c < 3; ++c) {
                 const int channel = c == 0 ? qRed(got) : c == 1 ? qGreen(got) : qBlue(got);
                 const int sample = test::sampleValue(form.tiff, p.x(), p.y(), c);
-                EXPECT_NEAR(channel, (sample * alpha + 255 * (255 - alpha)) / 255.0, 1) << p.x() << "," << p.y();
+                ASSERT_NEAR(channel, (sample * alpha + 255 * (255 - alpha)) / 255.0, 1) << p.x() << "," << p.y();
             }
         }
     }
+    // The forms with alpha do hold pixels that show its blending.
+    EXPECT_EQ(translucent > 0, form.tiff.alpha != test::Alpha::None);
 }
 
 test::TiffKind planar16(const char* name, uint16_t compression, uint32_t tileSide)
